The JSON writer sends its punctuation, line breaks and indentation through formatted stream insertion. A field width and fill character left pending on the caller's stream therefore end up in the document, and with a fill other than a space the result is no longer valid JSON. The writer also makes temporary copies of every key and string, even when nothing in them needs escaping. The writer's output should not depend on the stream's width or fill, and should leave a pending width untouched. Plain ASCII text should be written without copies. On a stream with no pending width, the bytes written must stay the same.

The writer has two ways of putting characters on the stream. `Raw` calls `out_.write`, which is unformatted output. Brackets, the comma before a new line, the line break with its indent, the `: ` after a key and the final newline all use `out_ <<`, which is formatted output. The two look interchangeable, and on a freshly constructed stream they are, but they treat the stream's formatting state differently.

Formatted insertion of a character or a string respects `width()` and `fill()`, and then resets the width to zero. The writer receives its stream from the caller, so it cannot assume that the width is zero when the first bracket is written. Whatever is pending at that moment is applied to the document, although the caller meant it for something else.

Take a stream on which the caller has applied `std::setw(4)` and `std::setfill('0')`, followed by `BeginObject`, one member `floor` with the value true, and `EndObject`. Today `Open` executes `out_ << bracket`, so the document starts with `000{`, which no JSON parser accepts. The rest comes out correctly, because the first insertion has used up the width. With unformatted output the first character is `{`, and the whole text is the object with `"floor": true` indented by two spaces on its own line.

There is a side effect that a caller could notice. Today the writer consumes the pending width, while afterwards the width is still 4 when the writer finishes, and it applies to the caller's own next formatted insertion. I think that is the right outcome, because the width belongs to the caller. It does need to be stated, though, since it is a visible difference on such a stream.

One alternative is to save the width and fill, reset them, and restore them afterwards. That would have to happen around each call or for the lifetime of the object, and the caller may touch the stream between two calls. The code already contains the simpler answer: the one-line separator `, ` goes through `Raw`, while the comma a few lines below it does not. If everything takes the unformatted route, there is no state to save.

The second weakness is in `String`. Each call copies the text into a `std::string`, builds an `nlohmann::json` value from it, and has `dump` produce another string, which is then written. `Key` calls `String`, so every member name takes this path as well. The report code passes names such as `total_bet` and `deals_per_session`, which contain nothing to escape. For those, all of that work produces the same characters with a quote at each end.

I do not want to replace the library's escaping with my own. The call uses `error_handler_t::replace`, so bytes that are not valid UTF-8 become U+FFFD, and reproducing that for truncated and overlong sequences is easy to get subtly wrong. It is enough to recognise text that certainly needs no treatment. `IsPlain` accepts characters from the space to the tilde, except the quote and the backslash, and any other text still goes to the library as a whole.

The bounds in that check work whether `char` is signed or unsigned. The byte 0xE9 is negative as a signed `char` and fails the lower bound, while as an unsigned one it is greater than the tilde and fails the upper bound. Control characters also fail the lower bound. So `total_bet` is written directly as `"total_bet"`, whereas `a"b` goes to the library and still comes out as `"a\"b"`. An empty string counts as plain and gives two quotes, as it does now.

The check applies to the whole text, not to runs within it. Writing the plain stretches directly and handing only the remainder to the library would save a little more on mixed text. However, it would also mean cutting the input around broken multi-byte sequences, and I would then have to show that the replacement characters come out identically. Text with accents or escapes is probably rare in these reports, so I prefer the simple rule.

The indent is the other temporary: `std::string(levels_.size() * 2, ' ')` is built for each new line, both before a value and before a closing bracket. Both places need the same thing, a newline and two spaces per open level, so one helper, `StartLine`, can serve them. It writes from a constant run of spaces and loops when the nesting is deeper than that run, so depth is not limited. With zero levels the loop does not execute and only the newline is written, which is what closing the outermost container requires.

The order of operations in `Close` has to stay as it is. The level is popped first, so `levels_.size()` already gives the parent's depth when the line is started, and the final newline still depends on `levels_` being empty after the bracket. Empty and one-line containers still close on the same line, because the condition on `level` does not change. No signature changes either, so the calls in the report code compile as before.

A test should write a small nested document to two string streams, one untouched and one with a width and a non-space fill pending, and expect identical text. It should also check that the second stream's width is unchanged afterwards. For strings, I would compare the output with the library's own `dump` for empty text, plain text, a quote, a backslash, a tab, the byte 0x7F, valid UTF-8 and a lone 0xE9. One document nested deeper than the constant run of spaces should pin down the loop in `StartLine`.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace qv::sim {
 
+namespace {
+
+// The spaces that StartLine indents with. A line indented further takes more than one write.
+constexpr std::string_view kSpaces = "                                ";
+
+// Ends the current line and indents the next one, two spaces per open level.
+void StartLine(std::ostream& out, std::size_t levels) {
+    out.put('\n');
+    std::size_t left = levels * 2;
+    while (left > 0) {
+        const std::size_t count = std::min(left, kSpaces.size());
+        out.write(kSpaces.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
+}
+
+// True if the text can stand between quotes as it is: printable ASCII without a quote or a
+// backslash. Bytes outside ASCII fail one bound or the other, whether char is signed or not.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+} // namespace
+
+// Everything the writer puts out goes through unformatted output: this function, StartLine, or
+// put for a single character. Formatted output (<<) would pad with whatever width and fill the
+// caller left on the stream, and would use up that width.
 void JsonWriter::Raw(std::string_view text) {
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -29,13 +60,13 @@
         if (!first) Raw(", ");
         return;
     }
-    if (!first) out_ << ',';
-    out_ << '\n' << std::string(levels_.size() * 2, ' ');
+    if (!first) out_.put(',');
+    StartLine(out_, levels_.size());
 }
 
 void JsonWriter::Open(char bracket, bool oneLine) {
     BeforeValue();
-    out_ << bracket;
+    out_.put(bracket);
     // A container inside a one-line container is forced onto one line too, so no newline breaks
     // its parent's line.
     const bool inherited = !levels_.empty() && levels_.back().oneLine;
@@ -47,23 +78,30 @@
     levels_.pop_back();
     // An empty or one-line container closes on the same line, giving `{}`; otherwise the bracket
     // goes on a new line at the parent's indent. Closing the outermost container ends the line.
-    if (!level.empty && !level.oneLine) out_ << '\n' << std::string(levels_.size() * 2, ' ');
-    out_ << bracket;
-    if (levels_.empty()) out_ << '\n';
+    if (!level.empty && !level.oneLine) StartLine(out_, levels_.size());
+    out_.put(bracket);
+    if (levels_.empty()) out_.put('\n');
 }
 
 void JsonWriter::Key(std::string_view key) {
     // Keys go through String so they are escaped the same way; afterKey_ makes the next value skip
     // its separator.
     String(key);
-    out_ << ": ";
+    Raw(": ");
     afterKey_ = true;
 }
 
 void JsonWriter::String(std::string_view text) {
     BeforeValue();
-    // The library escapes as JSON asks; bytes that are not UTF-8 (a file name in another
-    // encoding) become U+FFFD, so that what is written is always JSON.
+    // Plain text, which nearly every key is, needs no escape and is written without a copy.
+    if (IsPlain(text)) {
+        out_.put('"');
+        Raw(text);
+        out_.put('"');
+        return;
+    }
+    // Anything else goes to the library, which escapes as JSON asks; bytes that are not UTF-8 (a
+    // file name in another encoding) become U+FFFD, so that what is written is always JSON.
     const std::string quoted = nlohmann::json(std::string(text))
                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     Raw(quoted);
